While the preparation step of `RunChild` is still running, a signal such as SIGTERM sent to the sandbox process has no effect: it stays pending until the preparation is over. If the preparation hangs, only SIGKILL ends the sandbox.

Signals that arrive during the preparation should reach the child at once, by the same rules as while the command runs. When such a signal ends the child, the outcome should be 128 plus the signal number. A failed preparation must still report its full message, and a process that keeps the failure pipe open must not delay signals or the outcome.

`RunChild` promises to pass on the signals that this process gets, but at present it keeps that promise only for the second half of the child's life. After the fork the parent closes its write end of the failure pipe, calls `ReadToEnd` on the read end, and only then enters `AwaitEnd`. The awaited signals are already blocked at that point, and the one place that takes them is `sigwaitinfo` inside `AwaitEnd`. While `ReadToEnd` sits in `read`, SIGTERM, SIGINT and the others in the set therefore stay pending.

Blocking the signals before the fork is right, because otherwise one that comes early would take its default action in the parent. The cause of the problem is the order of two blocking waits: the first waits on a descriptor, the second on signals, and neither can notice what the other is waiting for. As long as the preparation is quick nobody sees this. If it stalls, for example on a file system that does not answer, the sandbox can be ended from outside only with SIGKILL.

Take a preparation that hangs and a supervisor that sends SIGTERM, number 15, to the sandbox. Under the present lines `read` does not return, signal 15 stays pending and `RunChild` does not return either. Under the new lines the parent wakes, sees number 15 with a code other than `SI_KERNEL`, and calls `kill(child, 15)`. The child has the old mask back, so with the default action it dies. SIGCHLD follows, `waitpid` gives the wait status, and the outcome is `Status` 143 with an empty `Failure`.

The smallest remedy would be to swap the two calls, awaiting the end first and reading the pipe afterwards. I do not want that, because the parent would then leave the pipe unread while the child is alive. A pipe has a limited capacity, and a message that exceeds it would block the child in `write` while the parent waits for that child to end. Such a message is unlikely, but correctness should not rest on the length of an exception text. The pipe has to be drained while signals are being handled.

So the parent needs one loop that waits for both sources. A `signalfd` over the awaited set turns the signals into something `poll` can wait for next to the pipe. It works with the blocking that is already there, since a signal has to be blocked to be read from such a descriptor. The alternatives are signal handlers that write to another pipe, which brings in global state, or `sigtimedwait` with a short timeout, which wakes up for nothing and still reacts late.

The rules for a single signal stay as they are and move into `TakeSignal`. SIGCHLD leads to a `waitpid` with `WNOHANG` for this child, so that the end of some other child does not block the loop. Any other signal is passed on unless its code is `SI_KERNEL`, because what the terminal sends goes to the command as well. `signalfd_siginfo` carries the number and the code in `ssi_signo` and `ssi_code`, so both tests carry over directly.

`AwaitEnd` now watches both descriptors and builds the `Outcome` itself. That spares a separate type for a wait status together with a message, and it keeps the choice between the two next to the code that collects them. `RunChild` is left with the setup, the call, `EndLeftovers` and restoring the mask, in the same order as today.

The normal case needs care with `poll`. When the command starts, the pipe closes, and a closed pipe is reported as ready on every call. Without a countermeasure the loop would spin for as long as the command runs. Once `ReadPart` reports the end, I set the descriptor in that `pollfd` to -1, which `poll` skips. When `poll` itself returns an error, the `revents` fields cannot be trusted, so the loop simply starts again.

The other delicate moment is the child's end. The SIGCHLD can be handled while part of the message is still in the pipe, because `ReadPart` takes at most 512 bytes at a time. After the status is known I therefore drain what is left, asking `poll` with a timeout of 0 before each read. Whatever the child wrote before it ended is in the pipe by then, so nothing of the message is lost.

For a failing preparation with a message of 600 characters, the present `ReadToEnd` gets 512 bytes, then 88, then 0, and the outcome is an empty `Status` with the whole text. Under the new lines the same two parts arrive, either both in the loop or the second one in the final drain, and the result is the same. A non-empty message still takes precedence over the wait status.

The drain must not wait for the pipe to close. If a preparation forks a helper that does not call exec, that helper probably still holds a copy of the write end, since close-on-exec does nothing for it. Today such a helper keeps the parent in `read` even while the command is already running, so signals are held back then too. With the new loop an open pipe is merely a source that stays quiet, and the final check with a timeout of 0 returns even if the helper outlives the child.

There is one change that callers can notice. A signal that comes during the preparation used to be delivered after it, so that the command received it; now it goes to the child while it is still preparing, and by default ends it before the command has run. The outcome then has a `Status`, not a `Failure`, because the preparation did not fail by throwing. I think that is what the sender of the signal wants, and 128 plus the signal number is already how a signalled end is reported.

The new descriptor is opened with `SFD_CLOEXEC`, so the command does not inherit it, and a failure goes through `Check` as it does for `fork`. It is created before the fork and after the signals are blocked, which leaves no gap in which a signal could be missed. The comment that names `sigwaitinfo` and the opening description of how the pipe is read both become false, so I correct them as well.

Tests should pin down the timing first: a `prepare` that sleeps for long, a SIGTERM sent to the parent meanwhile, and a prompt outcome with `Status` 143 and an empty `Failure`. A second test should throw a message much longer than 512 characters and expect it back whole. A third should have `prepare` fork a process that sleeps on with the pipe open, and check that `RunChild` under `Leftovers::RunOn` returns when the command ends. A command that exits with 3 should still give 3.

@@ -2,9 +2,10 @@
  * Runs a command in a forked child after a preparation step, passes signals on to it, waits for
  * its end and turns the wait status into an exit status. The parent blocks the awaited signals
  * before forking, and the child restores the old mask before running anything. A failed
- * preparation sends its message back through a pipe, which the parent reads to its end before
- * waiting. With Leftovers::End the process becomes a subreaper, so descendants that outlive the
- * command become its children and are killed afterwards.
+ * preparation sends its message back through a pipe. One loop in the parent attends to that pipe
+ * and to the signals, so that signals are passed on during the preparation too. With
+ * Leftovers::End the process becomes a subreaper, so descendants that outlive the command become
+ * its children and are killed afterwards.
  */
 #include "simulator/sandbox/Child.h"
 
@@ -18,7 +19,9 @@
 #include <exception>
 #include <fstream>
 
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 
 namespace nimbra::sandbox {
@@ -76,22 +79,64 @@
     ExecuteCommand(program, command);
 }
 
-/// Passes signals on until the child has ended; gives its wait status.
-static int AwaitEnd(pid_t child)
+/// Adds the next part of what the pipe holds to the text. Gives false at the end of the pipe.
+static bool ReadPart(int descriptor, std::string &text)
 {
-    const sigset_t awaited = AwaitedSignals();
-    for (;;) {
-        siginfo_t signal{};
-        const int number = sigwaitinfo(&awaited, &signal);
+    std::array<char, 512> buffer{};
+    const ssize_t length = read(descriptor, buffer.data(), buffer.size());
+    if (length <= 0)
+        return false;
+    text.append(buffer.data(), static_cast<std::size_t>(length));
+    return true;
+}
+
+/// Takes one signal from the signalfd and passes it on to the child; gives the child's wait
+/// status when the signal tells of its end.
+static std::optional<int> TakeSignal(int signals, pid_t child)
+{
+    signalfd_siginfo signal{};
+    if (read(signals, &signal, sizeof(signal)) != static_cast<ssize_t>(sizeof(signal)))
+        return std::nullopt;
+    const int number = static_cast<int>(signal.ssi_signo);
+    if (number == SIGCHLD) {
         int status = 0;
         // WNOHANG keeps a SIGCHLD from some other child, such as an adopted leftover, from
-        // blocking the loop; it returns only once this child is reaped.
-        if (number == SIGCHLD && waitpid(child, &status, WNOHANG) == child)
+        // blocking the loop.
+        if (waitpid(child, &status, WNOHANG) == child)
             return status;
+    } else if (signal.ssi_code != SI_KERNEL) {
         // What the terminal sends, it sends to the command too.
-        if (number > 0 && number != SIGCHLD && signal.si_code != SI_KERNEL)
-            kill(child, number);
+        kill(child, number);
     }
+    return std::nullopt;
+}
+
+/// Passes signals on and collects the message of a failed preparation until the child has ended.
+static Outcome AwaitEnd(pid_t child, int signals, int failures)
+{
+    std::array<pollfd, 2> sources{{{signals, POLLIN, 0}, {failures, POLLIN, 0}}};
+    pollfd &signalSource = sources[0];
+    pollfd &failureSource = sources[1];
+    std::string failure;
+    std::optional<int> status;
+    while (!status) {
+        if (poll(sources.data(), sources.size(), -1) <= 0)
+            continue;
+        // The pipe closes when the command starts. From then on it would always count as ready;
+        // poll skips a negative descriptor.
+        if (failureSource.revents != 0 && !ReadPart(failures, failure))
+            failureSource.fd = -1;
+        if (signalSource.revents != 0)
+            status = TakeSignal(signals, child);
+    }
+    // All that the child has sent is in the pipe by now. Another process may still hold the write
+    // end, so this does not wait for the pipe to close.
+    while (poll(&failureSource, 1, 0) > 0 && ReadPart(failures, failure)) {
+    }
+    if (!failure.empty())
+        return {std::nullopt, failure};
+    // For example, a command killed by SIGKILL (9) gives 137.
+    return {WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status), ""};
 }
 
 /// Ends the processes that the command has left behind, which are children of this one by now.
@@ -115,27 +160,18 @@
     }
 }
 
-static std::string ReadToEnd(int descriptor)
-{
-    std::string text;
-    std::array<char, 512> buffer{};
-    ssize_t length = 0;
-    while ((length = read(descriptor, buffer.data(), buffer.size())) > 0)
-        text.append(buffer.data(), static_cast<std::size_t>(length));
-    return text;
-}
-
 Outcome RunChild(const std::string &program, const std::vector<std::string> &command,
                  Leftovers leftovers, const std::function<void()> &prepare)
 {
     sigset_t before;
     const sigset_t awaited = AwaitedSignals();
-    // Blocked before fork, so a signal that comes before sigwaitinfo stays pending instead of
-    // taking its default action.
+    // Blocked before fork, so a signal stays pending until it is read from the signalfd instead
+    // of taking its default action.
     sigprocmask(SIG_BLOCK, &awaited, &before);
     if (leftovers == Leftovers::End)
         prctl(PR_SET_CHILD_SUBREAPER, 1);
     Pipe failures = MakePipe();
+    const Descriptor signals(Check(signalfd(-1, &awaited, SFD_CLOEXEC), "signalfd"));
 
     const pid_t self = getpid();
     const pid_t child = Check(fork(), "fork");
@@ -144,16 +180,11 @@
         RunAsChild(program, command, prepare, self, failures.WriteEnd.Get());
     }
     failures.WriteEnd.Close();
-    // The pipe closes when the command starts.
-    const std::string failure = ReadToEnd(failures.ReadEnd.Get());
-    const int status = AwaitEnd(child);
+    Outcome outcome = AwaitEnd(child, signals.Get(), failures.ReadEnd.Get());
     if (leftovers == Leftovers::End)
         EndLeftovers();
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (!failure.empty())
-        return {std::nullopt, failure};
-    // For example, a command killed by SIGKILL (9) gives 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ""};
+    return outcome;
 }
 
 } // namespace nimbra::sandbox
